Incomplete or malformed dates and times are accepted and quietly read as something else. A filtration date typed as "1/5/24" becomes a day in the year 24, "9:4" becomes 09:04:00, and "9:40 PM AM" becomes 21:40:00. The operator sees no warning, and the wrong value can be kept.

Such texts should count as no date or no time. A year needs four digits, minutes and seconds need two each, and a month, day or hour has one or two. A time carries at most one AM or PM. Correctly written dates and times must read as before.

The weakness starts in `Number`. It takes any run of one to four digits and returns its value, so the caller no longer knows how many digits were written. For a date or a time that count matters. "24" and "2024" are both valid numbers, but only one of them is a year as the program writes it, and "4" and "40" are both valid minute values although the first probably lacks a digit.

The date case is the worst one. For "1/5/24", `OwnDate` appends " 00:00:00" and passes the text to `ParseDateTime`, which splits the first word at the slashes and calls `Day` with 24, 1 and 5. `Day` refuses only values below 1 and dates that the calendar does not have, and the 5th of January of the year 24 is a real date. The result is therefore "01/05/0024", and because it is not empty, `DateProblem` reports nothing. The message about MM/DD/YYYY exists for this kind of mistake but does not appear.

The time case is less obvious but has the same cause. `OwnTime` sees a single colon in "9:4", makes it "9:4:00", and `SecondsOfDay` reads the minutes as 4. That gives 32640 seconds, which is 09:04:00. If the operator meant 9:40, the time is 36 minutes off, and nothing in the result shows it. Surplus digits pass too, since "9:040" also yields 40 minutes.

A third text gets through for a different reason, in the loop of `OwnTime` that takes off the mark. The loop tests for AM and then for PM, and it continues after a match. With "9:40 PM AM" it first removes AM, then finds PM at the new end and removes that as well, and the later mark overwrites `half`. The answer is 21:40:00. The reverse order, "9:40 AM PM", is already refused, because AM has been tested by the time PM comes off. Whether a contradictory text is accepted should not depend on the order of that list.

These values matter beyond the box in which they are typed. The cruise code joins the filtration date and time and gives them to `ParseDateTime`, and the screens that create a base or edit a header take the result of `OwnDate` and `OwnTime` as the program's own form. A date in the year 24 is probably then used as an ordinary moment, some two thousand years away from the reading, so refusing it at the parser protects these callers together.

I considered completing a two-digit year to 20YY, and I decide against it. It would be a guess about the century, and `ParseDateTime` also serves text that nobody is looking at while it is read. The documented forms all have YYYY, and the existing problem text already tells the operator to write the year that way. Refusing the text makes that message appear with no new wording.

I also considered a lower limit on the year inside `Day`, such as refusing anything before 1900. That would catch "24", but it needs an arbitrary limit, and it does nothing for minutes. The number of digits is the property that the documented forms prescribe, so I check that. `Number` gets the least and the greatest digit count as parameters, and each field states its own. With a minimum of 1 or more an empty part is still refused, and with a maximum of 4 the sum still cannot overflow.

The year rule applies to three forms: slashes, dashes and the month name. Repeating 4 and 4 at three calls would invite a later mismatch, so `Day` takes the year and the day as text and converts them itself. The month stays an `int`, because in one form it comes from `MonthOf` and not from digits. A failed conversion still arrives as -1 and is refused by the same comparison with 1 as before.

Months, days and hours accept one or two digits, because "M/D/YYYY h:mm:ss" is a documented form and "1/5/2024" is a normal thing to type. Minutes and seconds need exactly two. A consequence is that a zero-padded "001/05/2024" is no longer read, which is right, since none of the forms writes a month with three digits.

For the marks, leaving the loop after the first match is enough. "9:40 PM AM" then becomes the time "9:40 PM" with " AM" set aside, and since it has one colon it grows to "9:40 PM:00". Together with the fixed date that makes four words, which are taken as a month name form and fail on the month. Without blanks, "9:40PMAM" leaves "40PM" as the minutes, which `Number` refuses. No separate test for a second mark is needed.

Two things still need a look. A value already stored as "01/05/0024" has four digits, so it continues to read as the year 24; I do not want the parser to judge which years are plausible. The code that takes over a run date also calls `ParseDateTime`, so a source that writes two-digit years would now give it nothing instead of an ancient date. It probably handles that, because unreadable text already gives nothing, but I should check.

Tests should pin both sides of each limit. `OwnDate` should give "" for "1/5/24", "24-01-05" and "Jan 5 24", and "01/05/2024" for "1/5/2024", "2024-01-05" and "Jan 5 2024", with `DateProblem` non-empty for the first group. `OwnTime` should give "" for "9:4", "9:40:5", "9:040" and "9:40 PM AM", while "9:40" stays 09:40:00 and both "9:40PM" and "9:40:00 PM" stay 21:40:00. One direct `ParseDateTime` check with a two-digit year would show that the rule holds for callers that bypass the boxes.

@@ -15,10 +15,12 @@
 
 std::string Digits(int value, std::size_t width) { return Padded(std::to_string(value), width, "L", "0"); }
 
-// A whole number of at most four digits, or -1.
-int Number(std::string_view text) {
-  // More than four digits is refused, so the sum cannot overflow; signs and blanks also give -1.
-  if (text.empty() || text.size() > 4) return -1;
+// A whole number written with `least` to `most` digits, or -1. `least` is 1 or more, so an empty text
+// gives -1; `most` is 4 or less, so the sum cannot overflow.
+int Number(std::string_view text, std::size_t least, std::size_t most) {
+  // The count of digits tells a whole field from one with a digit missing: "24" is no year, and "4" no
+  // minute. Signs and blanks also give -1.
+  if (text.size() < least || text.size() > most) return -1;
   int number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -39,8 +41,13 @@
   return parts;
 }
 
-std::optional<local_days> Day(int y, int m, int d) {
-  // The -1 of a failed Number lands here and is refused; ok() refuses days that the month does not
+// The year and the day come as they are written; the month comes as a number, since one form names it.
+std::optional<local_days> Day(std::string_view writtenYear, int m, std::string_view writtenDay) {
+  // A year has all four digits. A shorter one is refused and not completed: "24" would otherwise be the
+  // year 24, and the century is not for the program to guess.
+  const int y = Number(writtenYear, 4, 4);
+  const int d = Number(writtenDay, 1, 2);
+  // The -1 of a failed Number or MonthOf is refused here; ok() refuses days that the month does not
   // have, such as the 30th of February.
   if (y < 1 || m < 1 || d < 1) return {};
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
@@ -60,9 +67,11 @@
 int SecondsOfDay(std::string_view text, std::string_view half) {
   const auto parts = Split(text, ':');
   if (parts.size() != 3) return -1;
-  int h = Number(parts[0]);
-  const int m = Number(parts[1]);
-  const int s = Number(parts[2]);
+  // The hour may lack its leading zero. Minutes and seconds have both digits: "9:4:00" is a time with a
+  // digit missing, and not 9:04.
+  int h = Number(parts[0], 1, 2);
+  const int m = Number(parts[1], 2, 2);
+  const int s = Number(parts[2], 2, 2);
   if (m < 0 || m > 59 || s < 0 || s > 59) return -1;
   if (!half.empty()) {
     // With AM or PM the hour must be 1 to 12; hour % 12 turns 12 AM into 0 and keeps 12 PM at 12,
@@ -102,12 +111,11 @@
     const auto slashed = Split(words[0], '/');
     const auto dashed = Split(words[0], '-');
     // Slashes give month, day, year; dashes give year, month, day and are refused together with AM
-    // or PM. Four words are month name, day, year and time.
-    if (slashed.size() == 3) date = Day(Number(slashed[2]), Number(slashed[0]), Number(slashed[1]));
-    if (dashed.size() == 3 && half.empty())
-      date = Day(Number(dashed[0]), Number(dashed[1]), Number(dashed[2]));
+    // or PM. Four words are month name, day, year and time. A month or a day may lack its leading zero.
+    if (slashed.size() == 3) date = Day(slashed[2], Number(slashed[0], 1, 2), slashed[1]);
+    if (dashed.size() == 3 && half.empty()) date = Day(dashed[0], Number(dashed[1], 1, 2), dashed[2]);
   } else if (words.size() == 4) {
-    date = Day(Number(words[2]), MonthOf(words[0]), Number(words[1]));
+    date = Day(words[2], MonthOf(words[0]), words[1]);
   }
   if (!date) return {};
   const int seconds = SecondsOfDay(words.back(), half);
@@ -117,7 +125,8 @@
 
 std::string OwnDate(std::string_view text) {
   // A midnight time is added so that the full parser can read a date alone; ShortDate then drops
-  // the time part.
+  // the time part. The parser refuses a year of fewer than four digits, so "1/5/24" gives "" and is
+  // marked by DateProblem.
   const auto day = ParseDateTime(std::string(Trim(text)) + " 00:00:00");
   return day ? ShortDate(*day) : "";
 }
@@ -127,12 +136,14 @@
   std::string time(Trim(text));
   std::string half;
   // The mark is taken off with or without a blank before it and put back as a separate word, and a
-  // single colon gets ":00", so "9:40PM" becomes 21:40:00.
-  for (const char* mark : {"AM", "PM"})
-    if (EndsWith(Upper(time), mark)) {
-      half = std::string(" ") + mark;
-      time = Trim(Left(time, time.size() - 2));
-    }
+  // single colon gets ":00", so "9:40PM" becomes 21:40:00. Only one mark is taken off: the PM of
+  // "9:40 PM AM" stays in the time, and the parser refuses it there.
+  for (const char* mark : {"AM", "PM"}) {
+    if (!EndsWith(Upper(time), mark)) continue;
+    half = std::string(" ") + mark;
+    time = Trim(Left(time, time.size() - 2));
+    break;
+  }
   if (std::count(time.begin(), time.end(), ':') == 1) time += ":00";
   const auto at = ParseDateTime("01/01/2000 " + time + half);
   return at ? LongTime(*at) : "";
